The multipart tests say little about forms that arrive incomplete, or about part order. Accepted bodies are checked only as complete bodies, and truncation is tried at just a few hand-picked points. The part limit test compares only a count. We want to know that an accepted form cut anywhere before its closing delimiter ends gives no parts, and that parts sharing a name keep their sent order. Please also cover parts sent out of name order, an empty file input, a boundary shorter or longer than the body's, and a broken part after a sound one.

The parser's contract is that a form is taken whole or not at all. A body without its closing boundary, or with a part that lacks the blank line after its headers, gives no parts. The tests check this at a few chosen points: one case removes the last 9 characters of `browser`, and another ends in a bare `--`. A parser that returns the parts gathered so far for some other truncation could still pass, and that is the mistake the contract is meant to exclude.

The loop over `cases` calls `parseMultipart` once per case and compares the summary with `c.parts`. Every accepted case already holds a well-formed body with its expected result, so it also contains the material for a truncation check. I can derive the cuts from those bodies instead of writing a separate table of broken ones. A later accepted case then gets the same check without further work, as long as the last `--` in its body ends the closing delimiter.

Take the case without headers, whose body starts with `--b\r\n\r\nplain` and ends with `--b--\r\n`. At present it is parsed once, complete, and must give `|||plain` and `|||`. With the new check, the body is also parsed up to the end of `--b--`, without the final CRLF, and must give the same two parts. One character less leaves `--b-` at the end, and that must give nothing. The same holds for each shorter prefix down to the empty string, including the one that stops right after `plain`, where a careless parser could hand back the first part.

To find where the closing delimiter ends, I use `rfind("--") + 2` on the body. That is simpler than extracting the boundary from `contentType`, which may be quoted or followed by other parameters, and which would put a small copy of the parser into its own test. It relies on no accepted body having `--` after its closing delimiter, so a comment states that. The cut text goes in as a `std::string_view`, which is the parameter type of `parseMultipart`, so trying each length copies no body. Refused cases skip this step, because their complete bodies already have to give nothing.

Order is the second gap. `FormParts` is a `std::multimap` keyed by name, so different names come out sorted, while equal names keep their insertion order. The two parts with an empty name already touch on the second point, but only through missing names. A form with several files under one field is the ordinary situation in which a handler could depend on that order. I send `2.txt` before `1.txt` under the name `f` and expect them back in that order, so sorting by file name would fail. A separate case sends `z` before `a` and expects `a` first, which records that the map does not keep the sent order across different names.

A file input that the user leaves empty is also worth a case. Browsers still send a part for it, with `filename=""`, a content type of `application/octet-stream` and no content. The expected summary is `f||application/octet-stream|`. This shows that the part is kept rather than dropped, and that its content type is what remains to set it apart from a plain field.

On the refusing side, I try the same `browser` body with the boundaries `Xy` and `XyZZ`. The first is only a prefix of the real boundary `XyZ`, so a parser that ignores what follows the boundary could mistake `--XyZ` for a delimiter. The second never occurs in the body. Neither finds a closing delimiter, so both must give an empty result. A further case puts a sound part `x` before a part `y` whose headers run straight into `--b--`. The existing case has only the broken part, so it cannot show whether a sound part before it would be returned.

The limit test gives each part the content `v` and compares only the size of the result with `kMaxMultipartParts`. A result in reverse order, or one part repeated 1024 times, would pass. If each part carries its index as content, the first must hold `0` and the last `1023`, and walking the map checks both the content and the order. The size check stays, and so does the refusal of one part too many.

I considered a separate test with a few truncated bodies written out. It would repeat strings that the table already has and again depend on my choosing the interesting positions. Trying every length costs little here, since the accepted bodies are short. The failure message includes the cut length, and `SCOPED_TRACE` already names the case, so a failing prefix is easy to reproduce.

None of this asks for new behaviour. The expectations follow from the documented contract, from the ordering of `std::multimap` and from results that the table already requires. The parser therefore probably satisfies all of them as it stands, though running the tests still has to confirm that. The only other thing needed is the `<string_view>` include, because the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sv::http {
@@ -42,6 +43,10 @@
     // drops exactly "--XyZ--\r\n", the closing delimiter. Seventy boundary characters are
     // accepted, seventy-one refuse the body, and so do an empty body or one holding only the
     // closing delimiter.
+    // Parts come out sorted by name, and parts that share a name keep the order they were sent in.
+    // A file input left empty still sends its part, with an empty file name and no content. A
+    // boundary shorter or longer than the one in the body finds no closing delimiter, and a broken
+    // part takes the sound part before it along.
     const Case cases[] = {
         {"browser form", "multipart/form-data; boundary=XyZ", browser,
          {"domain|||ads.example", "list|a b.txt|text/plain|line 1\r\n--XyZ not a delimiter\r\n"}},
@@ -57,12 +62,31 @@
         {"no headers, empty content, other disposition", "multipart/form-data; boundary=b",
          "--b\r\n\r\nplain\r\n--b\r\nContent-Disposition: attachment; name=\"n\"\r\n\r\n\r\n--b--\r\n",
          {"|||plain", "|||"}},
+        {"parts sent out of name order", "multipart/form-data; boundary=b",
+         "--b\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\n1\r\n"
+         "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n--b--\r\n",
+         {"a|||2", "z|||1"}},
+        {"two files under one name", "multipart/form-data; boundary=b",
+         "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"2.txt\"\r\n"
+         "Content-Type: text/plain\r\n\r\nsent first\r\n"
+         "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"1.txt\"\r\n"
+         "Content-Type: text/plain\r\n\r\nsent second\r\n--b--\r\n",
+         {"f|2.txt|text/plain|sent first", "f|1.txt|text/plain|sent second"}},
+        {"file input left empty", "multipart/form-data; boundary=b",
+         "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\n\r\n--b--\r\n",
+         {"f||application/octet-stream|"}},
         {"binary content", "multipart/form-data; boundary=b",
          "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n\0\xff\r--b\n\r\n--b--"s, {"f|||\0\xff\r--b\n"s}},
         {"no closing delimiter", "multipart/form-data; boundary=XyZ", browser.substr(0, browser.size() - 9), {}},
         {"no blank line after the headers", "multipart/form-data; boundary=b",
          "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n--b--\r\n", {}},
         {"delimiter cut short", "multipart/form-data; boundary=b", "--b\r\n\r\nx\r\n--", {}},
+        {"broken part after a sound one", "multipart/form-data; boundary=b",
+         "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n"
+         "--b\r\nContent-Disposition: form-data; name=\"y\"\r\n--b--\r\n", {}},
+        {"boundary shorter than the body's", "multipart/form-data; boundary=Xy", browser, {}},
+        {"boundary longer than the body's", "multipart/form-data; boundary=XyZZ", browser, {}},
         {"no boundary", "multipart/form-data", browser, {}},
         {"empty boundary", "multipart/form-data; boundary=\"\"", "--\r\n\r\nx\r\n----", {}},
         {"open quote", "multipart/form-data; boundary=\"XyZ", browser, {}},
@@ -78,6 +102,16 @@
         // SCOPED_TRACE labels any failure with the case name, since the same check runs for all of
         // them.
         EXPECT_EQ(summary(parseMultipart(c.contentType, c.body)), c.parts);
+        if (c.parts.empty()) continue;
+        // An accepted body needs nothing after its closing delimiter, and cut anywhere before the
+        // end of that delimiter it gives no parts. The last "--" of each accepted body is the end
+        // of its closing delimiter.
+        const std::string_view body = c.body;
+        const size_t end = body.rfind("--") + 2;
+        EXPECT_EQ(summary(parseMultipart(c.contentType, body.substr(0, end))), c.parts);
+        for (size_t cut = 0; cut < end; ++cut) {
+            EXPECT_TRUE(parseMultipart(c.contentType, body.substr(0, cut)).empty()) << "cut to " << cut;
+        }
     }
 }
 
@@ -86,10 +120,19 @@
         std::string b;
         // Each part ends with CRLF so the next "--b" is a delimiter; the closing "--b--" follows
         // the last one.
-        for (size_t i = 0; i < parts; ++i) b += "--b\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nv\r\n";
+        for (size_t i = 0; i < parts; ++i) {
+            b += "--b\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\n" + std::to_string(i) + "\r\n";
+        }
         return b + "--b--\r\n";
     };
-    EXPECT_EQ(parseMultipart("multipart/form-data; boundary=b", body(kMaxMultipartParts)).size(), kMaxMultipartParts);
+    const FormParts full = parseMultipart("multipart/form-data; boundary=b", body(kMaxMultipartParts));
+    EXPECT_EQ(full.size(), kMaxMultipartParts);
+    // The parts share one name, so they come back in the order they were sent: 0, 1, 2, ...
+    size_t next = 0;
+    for (const auto& [key, p] : full) {
+        EXPECT_EQ(p.content, std::to_string(next));
+        ++next;
+    }
     // One part over the cap refuses the whole body rather than returning the first
     // kMaxMultipartParts.
     EXPECT_TRUE(parseMultipart("multipart/form-data; boundary=b", body(kMaxMultipartParts + 1)).empty());
